The recognition tests in this file repeat the same block for each form they inspect: check that a form came back, check its type code, then cast it to its concrete class before reading any field. The repetition hides what each test is about. It is also uneven: the degree 4 circle test only notes a wrong type and still reads the form as a circle. State this sequence once and have the circle, ellipse, point and line cases share it, so that a form of the wrong type is reported and its fields are not read. Keep the expected values and margins as they are.

The tests that look inside a recognised form go through the same ritual. They call recognise, assert that the result is not null, compare f->type with one of the kAnaly codes, and then static_cast the base reference to SpTcircle, SpTellipse, SpTpointCRV or SpTline. Only after that does the interesting part start, such as a radius of 3.0 or a midpoint of 1.5. In the point case four lines lead to a single coordinate check, and three of those four are preparation.

The repetition also has two spellings. Some tests bind a named reference with const auto& and read fields from it, while others repeat the static_cast inside each expectation. The reversed triangle circle does the latter twice in a row, once for the radius and once for normal[2]. Neither spelling is wrong, but a reader has to check each time that the cast matches the type code tested just above it.

There is one real inconsistency among these blocks. For the quartic circle the type is compared with EXPECT_EQ, which does not stop the test, and the next line casts *g to SpTcircle anyway. If the recogniser ever answers with an ellipse there, the test records the wrong type and then reads a circle's radius out of an SpTellipse. That is undefined behaviour, and the second failure it produces says nothing useful. The other places that cast after a type check use ASSERT_EQ, so this one looks like an oversight.

I want one function that goes from a curve to a form of the expected class. It takes the curve and the type code, with the class as a template argument, and returns a std::unique_ptr to that class. It returns null when recognise gives nothing or when the type differs. The cast then exists in one place, directly behind the comparison that makes it valid, and a caller that has a non-null pointer can read the fields.

The function cannot use ASSERT_EQ, because GoogleTest's fatal assertions return from the enclosing function without a value and so need a void return type. I could make it void with an output parameter, but then each caller would have to declare a pointer first and also check for fatal failures afterwards, which brings back the ceremony I want to lose. A non-fatal EXPECT_EQ inside, followed by returning null, fits a function that returns a pointer.

Each caller therefore keeps one ASSERT_TRUE on the returned pointer. This is what stops the test, and it also makes the failure report carry the line of the test that asked. For a wrong type there are then two messages: the EXPECT_EQ in the shared function prints both type codes, and the ASSERT_TRUE names the place. For a curve that is not recognised only the second message appears, which is enough, since there is no type to print.

A dynamic_cast would avoid passing the type code, and I considered it. It would check something else, though. The type field is part of what the recogniser promises, and the present tests compare it explicitly, so replacing that comparison with a test of the dynamic class would loosen them. Deriving the code from the class through a trait is another option, but it needs one specialisation for each of the four classes, and that is more machinery than the handful of calls deserves.

Passing the class and the code side by side leaves one risk: a caller could write SpTcircle together with kAnalyEllipse. The same mismatch is possible today, with the two halves on separate lines. In the new form they stand next to each other in one call, so the error is easier to spot. I accept that for a test file.

Ownership needs some care. The first circle test expects a count of 0 and explains that the unique_ptr is the sole owner. The shared function moves that ownership with release into a unique_ptr of the derived class and takes no counted reference, so both the expectation and its comment remain true. SpTanalyCRV has a virtual destructor, so deleting through either pointer type is sound. When the type is wrong, the local Form still owns the object and frees it on return.

For a concrete value, take the squeezed circle with radius 3.0 and a y factor of 0.5. Under the present lines f is not null, its type equals kAnalyEllipse, and e refers to an SpTellipse with majorRadius near 3.0 and minorRadius near 1.5. Under the new lines e is a pointer to that same kind of object, and it is compared with 3.0 and 1.5 within the same 1e-12. The centre, majorDirection and normal checks carry over in the same way.

The quartic circle shows the difference in the failing case. With a correct recogniser both versions see kAnalyCircle and a radius within 1e-12 of 2.0. Suppose instead that the form came back with kAnalyEllipse, which is 16 where kAnalyCircle is 8. Today the test reports 16 against 8 and then compares 2.0 with whatever lies at the radius position, probably a component of the ellipse's normal. With the new lines it reports 16 against 8, the pointer is null, ASSERT_TRUE fails, and no field is read.

That test also passes false explicitly for the degree restriction, as a contrast to the true in the line above. The shared function calls recognise with its default for that argument, so I say in its comment that no restriction applies. The default has to be false for the quartic to be accepted, and the existing comment about the call without the restriction still describes what happens. I see no need for a third parameter, because the restricted call expects no form and stays a plain EXPECT_FALSE on recognise.

The circle just inside the radius limit reads no field at all, so it shrinks to a single ASSERT_TRUE around the call. A missing form stops that test as it does now. A wrong type now stops it too, where the present EXPECT_EQ would let it go on to the quartic part. This matters only when something is already broken, and the failure is reported in both versions. The expectations that a curve is not recognised, such as the one for the general form tag, keep calling recognise directly.

No new test is needed, since the behaviour under test does not change. What has to hold is that each number, margin and sign check survives: both ellipse orientations, the mean centre of 2.5e-3, the point's z of 3.0, and the line's direction of one third and two thirds with parameterOf giving 4.5. I also keep the comments that explain those values beside their expectations. The whole file still has to be built and run to confirm that the template compiles for all four form classes.

@@ -63,33 +63,43 @@
     return Form(recogniseAnalyticCurve(c, defaultTol(), restrict));
 }
 
+// The recognised form as its concrete class T, which must be the class that belongs to the type
+// code; no degree restriction applies. Null when the curve was not recognised, and also, with both
+// codes reported, when the form has another type. Callers assert on the result before reading it.
+template <class T>
+std::unique_ptr<T> recogniseAs(SpTgeomBSPLcrv& c, int32_t type)
+{
+    Form f = recognise(c);
+    if (!f) return nullptr;
+    EXPECT_EQ(f->type, type);
+    if (f->type != type) return nullptr;
+    return std::unique_ptr<T>(static_cast<T*>(f.release()));
+}
+
 TEST(SpTanalyCRVTest, CirclesFromHandBuiltPolygons)
 {
     // The three coordinates of the centre differ from each other and from the radius, so swapping
     // any two of them would show.
     Holder square = squareCircle(3.0, 1.0, 2.0, 0.5);
-    Form f = recognise(*square);
-    ASSERT_TRUE(f);
-    ASSERT_EQ(f->type, kAnalyCircle);
-    const auto& c = static_cast<const SpTcircle&>(*f);
-    EXPECT_NEAR(c.radius, 3.0, 1e-12);
-    EXPECT_NEAR(c.centre[0], 1.0, 1e-12);
-    EXPECT_NEAR(c.centre[1], 2.0, 1e-12);
-    EXPECT_NEAR(c.centre[2], 0.5, 1e-12);
-    EXPECT_NEAR(c.normal[2], 1.0, 1e-15); // counter-clockwise about +z
+    const auto c = recogniseAs<SpTcircle>(*square, kAnalyCircle);
+    ASSERT_TRUE(c);
+    EXPECT_NEAR(c->radius, 3.0, 1e-12);
+    EXPECT_NEAR(c->centre[0], 1.0, 1e-12);
+    EXPECT_NEAR(c->centre[1], 2.0, 1e-12);
+    EXPECT_NEAR(c->centre[2], 0.5, 1e-12);
+    EXPECT_NEAR(c->normal[2], 1.0, 1e-15); // counter-clockwise about +z
     // The form comes back without a counted reference, so the unique_ptr is its sole owner and may
     // delete it.
-    EXPECT_EQ(f->count, 0);
+    EXPECT_EQ(c->count, 0);
 
     Holder tri = triangleCircle(2.0);
     // Reversing changes the sense of travel but not the shape: the radius stays 2 while the normal
     // turns to -z.
     tri->reverse();
-    Form g = recognise(*tri);
-    ASSERT_TRUE(g);
-    ASSERT_EQ(g->type, kAnalyCircle);
-    EXPECT_NEAR(static_cast<const SpTcircle&>(*g).radius, 2.0, 1e-12);
-    EXPECT_NEAR(static_cast<const SpTcircle&>(*g).normal[2], -1.0, 1e-15);
+    const auto reversed = recogniseAs<SpTcircle>(*tri, kAnalyCircle);
+    ASSERT_TRUE(reversed);
+    EXPECT_NEAR(reversed->radius, 2.0, 1e-12);
+    EXPECT_NEAR(reversed->normal[2], -1.0, 1e-15);
 }
 
 TEST(SpTanalyCRVTest, RadiusLimitAndDegreeRestriction)
@@ -99,9 +109,7 @@
     EXPECT_FALSE(recognise(*big));
     // Just inside the limit (at exactly 50000 the mean radius rounds either way).
     Holder limit = squareCircle(49999.999, 0, 0, 0);
-    Form f = recognise(*limit);
-    ASSERT_TRUE(f);
-    EXPECT_EQ(f->type, kAnalyCircle);
+    ASSERT_TRUE(recogniseAs<SpTcircle>(*limit, kAnalyCircle));
 
     // Degree elevation keeps the shape, so any difference between the two calls below comes from
     // the restrict argument and not from the geometry.
@@ -110,40 +118,35 @@
     // With the restriction the degree 4 curve is turned down; without it the same curve gives the
     // circle of radius 2.
     EXPECT_FALSE(recognise(*quartic, true));
-    Form g = recognise(*quartic, false);
-    ASSERT_TRUE(g);
-    EXPECT_EQ(g->type, kAnalyCircle);
-    EXPECT_NEAR(static_cast<const SpTcircle&>(*g).radius, 2.0, 1e-12);
+    const auto c = recogniseAs<SpTcircle>(*quartic, kAnalyCircle);
+    ASSERT_TRUE(c);
+    EXPECT_NEAR(c->radius, 2.0, 1e-12);
 }
 
 TEST(SpTanalyCRVTest, EllipseFromASqueezedCircle)
 {
     // Semi-axes 3 (x) and 1.5 (y) about (1, 2, 0).
     Holder squeezed = squareCircle(3.0, 1.0, 2.0, 0.0, 0.5);
-    Form f = recognise(*squeezed);
-    ASSERT_TRUE(f);
-    ASSERT_EQ(f->type, kAnalyEllipse);
-    const auto& e = static_cast<const SpTellipse&>(*f);
-    EXPECT_NEAR(e.majorRadius, 3.0, 1e-12);
-    EXPECT_NEAR(e.minorRadius, 1.5, 1e-12);
-    EXPECT_NEAR(e.centre[0], 1.0, 1e-12);
-    EXPECT_NEAR(e.centre[1], 2.0, 1e-12);
+    const auto e = recogniseAs<SpTellipse>(*squeezed, kAnalyEllipse);
+    ASSERT_TRUE(e);
+    EXPECT_NEAR(e->majorRadius, 3.0, 1e-12);
+    EXPECT_NEAR(e->minorRadius, 1.5, 1e-12);
+    EXPECT_NEAR(e->centre[0], 1.0, 1e-12);
+    EXPECT_NEAR(e->centre[1], 2.0, 1e-12);
     // The major axis may point either way along x, so its sign is dropped. The normal below is
     // compared with its sign, because it records the sense of travel.
-    EXPECT_NEAR(std::fabs(e.majorDirection[0]), 1.0, 1e-12);
-    EXPECT_NEAR(e.normal[2], 1.0, 1e-15);
+    EXPECT_NEAR(std::fabs(e->majorDirection[0]), 1.0, 1e-12);
+    EXPECT_NEAR(e->normal[2], 1.0, 1e-15);
 
     // Squeezed along x instead: the larger semi-axis is the second one, its direction is y.
     Holder tall = squareCircle(1.0, 0.0, 0.0, 0.0, 2.0);
-    Form g = recognise(*tall);
-    ASSERT_TRUE(g);
-    ASSERT_EQ(g->type, kAnalyEllipse);
-    const auto& t = static_cast<const SpTellipse&>(*g);
-    EXPECT_NEAR(t.majorRadius, 2.0, 1e-12);
-    EXPECT_NEAR(t.minorRadius, 1.0, 1e-12);
+    const auto t = recogniseAs<SpTellipse>(*tall, kAnalyEllipse);
+    ASSERT_TRUE(t);
+    EXPECT_NEAR(t->majorRadius, 2.0, 1e-12);
+    EXPECT_NEAR(t->minorRadius, 1.0, 1e-12);
     // With a major direction along y the radii must have been ordered by size: the semi-axis of 2
     // comes first although the curve starts on the shorter one.
-    EXPECT_NEAR(std::fabs(t.majorDirection[1]), 1.0, 1e-12);
+    EXPECT_NEAR(std::fabs(t->majorDirection[1]), 1.0, 1e-12);
 }
 
 TEST(SpTanalyCRVTest, EllipticFormWidensTheTolerance)
@@ -162,12 +165,11 @@
                                 homogeneous(xyz, {1, w, 1, w, 1, 1, w, 1, w, 1}), true, false, form));
     };
     Holder elliptic = ellipse(kFormEllipticArc);
-    Form f = recognise(*elliptic);
-    ASSERT_TRUE(f);
-    ASSERT_EQ(f->type, kAnalyEllipse);
+    const auto e = recogniseAs<SpTellipse>(*elliptic, kAnalyEllipse);
+    ASSERT_TRUE(e);
     // Two spans are centred at x = 0 and two at 5e-3, so the mean is (0 + 0 + 5e-3 + 5e-3) / 4 =
     // 2.5e-3.
-    EXPECT_NEAR(static_cast<const SpTellipse&>(*f).centre[0], 2.5e-3, 1e-12); // mean of the four spans
+    EXPECT_NEAR(e->centre[0], 2.5e-3, 1e-12); // mean of the four spans
     Holder general = ellipse(kFormGeneral);
     // Same points, weights and knots as above; the form tag alone decides that the mismatch of the
     // centres is now too large.
@@ -179,22 +181,19 @@
     // The middle control point is off by 1e-11, well within the accuracy, so the curve counts as a
     // single point although its points are not identical.
     Holder point(makeCurve(2, {0, 0, 0, 1, 1, 1}, {1, 2, 3, 1, 2, 3 + 1e-11, 1, 2, 3}, false, false));
-    Form p = recognise(*point);
+    const auto p = recogniseAs<SpTpointCRV>(*point, kAnalyPointCurve);
     ASSERT_TRUE(p);
-    ASSERT_EQ(p->type, kAnalyPointCurve);
-    EXPECT_NEAR(static_cast<const SpTpointCRV&>(*p).point[2], 3.0, 1e-10);
+    EXPECT_NEAR(p->point[2], 3.0, 1e-10);
 
     Holder line(makeCurve(3, {0, 0, 0, 0, 1, 1, 1, 1}, {0, 0, 0, 1, 2, 2, 2, 4, 4, 3, 6, 6}, false, false));
-    Form l = recognise(*line);
-    ASSERT_TRUE(l);
-    ASSERT_EQ(l->type, kAnalyLine);
-    const auto& ln = static_cast<const SpTline&>(*l);
-    EXPECT_DOUBLE_EQ(ln.midpoint[0], 1.5);
-    EXPECT_DOUBLE_EQ(ln.midpoint[2], 3.0);
-    EXPECT_DOUBLE_EQ(ln.direction[0], 1.0 / 3);
-    EXPECT_DOUBLE_EQ(ln.direction[1], 2.0 / 3);
+    const auto ln = recogniseAs<SpTline>(*line, kAnalyLine);
+    ASSERT_TRUE(ln);
+    EXPECT_DOUBLE_EQ(ln->midpoint[0], 1.5);
+    EXPECT_DOUBLE_EQ(ln->midpoint[2], 3.0);
+    EXPECT_DOUBLE_EQ(ln->direction[0], 1.0 / 3);
+    EXPECT_DOUBLE_EQ(ln->direction[1], 2.0 / 3);
     const double end[3] = {3, 6, 6};
-    EXPECT_DOUBLE_EQ(ln.parameterOf(end), 4.5);
+    EXPECT_DOUBLE_EQ(ln->parameterOf(end), 4.5);
 
     // Doubling back along one line spans no plane; a closed straight polygon too.
     Holder back(makeCurve(2, {0, 0, 0, 1, 1, 1}, {0, 0, 0, 2, 0, 0, 1, 0, 0}, false, false));
